The batch pan-sharpening tests spell out the same two checks again and again: that gdalinfo reports an output at the expected size, and that two GeoTIFF files hold the same samples. The copies have drifted. Some size failures name the file and others do not. The L1G test compares the sample values of its output and its GeoTIFF twin, but not the two files' width and height, as the comparison with the menu command does. Please state each check once and have these tests share it, with no check dropped and with failures that name the files concerned.

Four places in these tests call gdalGeometry on an output and then expect a width and a height: expectLikeTheMenu, the L1G loop, the ELIN test and the picture test. The three lines are the same each time except for the path and the numbers. Two of those places, expectLikeTheMenu and the L1G loop, also read two GeoTIFF files with readLibTiffSamples and compare them.

The repetition matters because the copies no longer say the same thing. The picture test streams the path into its width and height expectations, and expectLikeTheMenu sets a trace with the path. The L1G and ELIN size expectations carry no path of their own. The sample comparison has drifted further: expectLikeTheMenu compares width, height and v, while the L1G loop compares only v.

That last difference is a small weakness in the test. LibTiffSamples keeps v as one flat vector, so two files of different shapes can have equal vectors. The L1G output is held to 16 by 16 through gdalinfo, but nothing checks the shape of twin-1.tif. If the twin came out 32 wide and 8 high with the same sequence of values, a.v == b.v would still be true and the test would pass. Once width and height are compared as well, 16 against 32 and 16 against 8 both fail, and the message names both files.

I put two small helpers just before expectLikeTheMenu. expectGdalSize takes a path, rows and columns, expects that size and returns the GdalGeometry. Three of the four callers go on to look at the georeference or the band types, so returning the geometry spares them a second gdalinfo run. The ELIN test needs nothing more and ignores the result. expectEqualSamples takes two paths, reads both files and compares width, height and v.

I considered one larger helper that also checks the geotransform, but the callers do not agree there. expectLikeTheMenu allows 1e-9 on the pixel size, because its pixel is 30.0 divided by the scene's ratio, while the L1G loop expects an exact vector with the corner at 441000.0. Sharing that check would mean either loosening the L1G one or adding a tolerance parameter for a single caller. The band types are also expected in only two of the four places. Both checks therefore stay where they are. The PNG comparison stays as well, since it compares decoded pixels from two different readers and not two GeoTIFF files.

The argument order needs care. The present lines check width first and then height, whereas the scene descriptions and expectSavedAtPanSize put rows before columns. I follow rows then columns, so the ELIN output, 31 wide and 32 high, becomes a call with 32, 31, and the picture outputs, 15 wide and 16 high, become 16, 15. A swap would show up at once in those two tests, because their sizes are not square; in the L1G loop both numbers are 16. Both helpers use only EXPECT macros: expectGdalSize returns a value, which rules out the ASSERT forms, and the present size and sample checks do not stop a test either.

For an ELIN output that wrongly came out 16 wide, today's failure shows 16 against 31 from the line with g.width, with no file in the message. With the shared check it shows the same two numbers followed by the path of elin-1.tif. For a correct output nothing changes: 31 and 32 still match. In expectLikeTheMenu the path now appears both in the trace and in the message, which is harmless, and the trace is still needed for the types and geotransform expectations.

The new expectation on the twin should hold with the program as it stands. The two sample vectors already have to be equal, and the twin is sharpened from the GeoTIFF bands of the same scene, so it should have the same pan size as the L1G output. What remains to pin down is exactly what the tests already state, so I add no separate test for the helpers. Every size, georeference, type and pixel expectation is kept, and the L1G loop is the one place that becomes stricter.

@@ -102,13 +102,30 @@
   return out;
 }
 
+// The file has this size for gdalinfo; what else gdalinfo says of it, for the
+// checks that go on from there.
+GdalGeometry expectGdalSize(const std::string& path, int rows, int columns) {
+  const GdalGeometry g = gdalGeometry(path);
+  EXPECT_EQ(g.width, columns) << path;
+  EXPECT_EQ(g.height, rows) << path;
+  return g;
+}
+
+// Two GeoTIFF files hold the same samples in the same shape, as libtiff
+// reads them.
+void expectEqualSamples(const std::string& path, const std::string& reference) {
+  SCOPED_TRACE(path + " against " + reference);
+  const LibTiffSamples a = readLibTiffSamples(path), b = readLibTiffSamples(reference);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.v == b.v);
+}
+
 // The output has the pan size and the multispectral pixel divided by the
 // ratio, at the scenes' corner, and the menu command's pixels.
 void expectLikeTheMenu(const std::string& batchOut, const std::string& menuOut, const Scene& s) {
   SCOPED_TRACE(batchOut);
-  const GdalGeometry g = gdalGeometry(batchOut);
-  EXPECT_EQ(g.width, s.panColumns);
-  EXPECT_EQ(g.height, s.panRows);
+  const GdalGeometry g = expectGdalSize(batchOut, s.panRows, s.panColumns);
   EXPECT_EQ(g.types, std::vector<std::string>(3, "Byte"));
   const double pixel = 30.0 / s.ratio;
   ASSERT_EQ(g.geoTransform.size(), 6u);
@@ -116,10 +133,7 @@
   EXPECT_EQ(g.geoTransform[3], 4200000.0);
   EXPECT_NEAR(g.geoTransform[1], pixel, 1e-9);
   EXPECT_NEAR(g.geoTransform[5], -pixel, 1e-9);
-  const LibTiffSamples batch = readLibTiffSamples(batchOut), menu = readLibTiffSamples(menuOut);
-  EXPECT_EQ(batch.width, menu.width);
-  EXPECT_EQ(batch.height, menu.height);
-  EXPECT_TRUE(batch.v == menu.v);
+  expectEqualSamples(batchOut, menuOut);
 }
 
 struct Runner {
@@ -311,13 +325,9 @@
     const std::string out = dir + "/out.tif", twin = dir + "/twin.tif";
     runBatch(h, c.entry, {l1g}, out);
     runBatch(h, c.entry, {tiffs}, twin);
-    const GdalGeometry g = gdalGeometry(dir + "/out-1.tif");
-    EXPECT_EQ(g.width, 16);
-    EXPECT_EQ(g.height, 16);
+    const GdalGeometry g = expectGdalSize(dir + "/out-1.tif", 16, 16);
     EXPECT_EQ(g.geoTransform, (std::vector<double>{441000.0, 15.0, 0.0, 4200000.0, 0.0, -15.0}));
-    const LibTiffSamples a = readLibTiffSamples(dir + "/out-1.tif"),
-                         b = readLibTiffSamples(dir + "/twin-1.tif");
-    EXPECT_TRUE(a.v == b.v);
+    expectEqualSamples(dir + "/out-1.tif", dir + "/twin-1.tif");
     ASSERT_TRUE(h.click("Close1"));
   }
 }
@@ -338,9 +348,7 @@
     form.CancelButton->Click();
   });
   EXPECT_TRUE(h.logContains("Performing Local Optimization"));
-  const GdalGeometry g = gdalGeometry(h.tempPath("elin-1.tif"));
-  EXPECT_EQ(g.width, 31);
-  EXPECT_EQ(g.height, 32);
+  expectGdalSize(h.tempPath("elin-1.tif"), 32, 31);
   EXPECT_EQ(gapForm->gapThresholdTrackBar->Position(), 4);
   EXPECT_EQ(gapForm->comparisonRadiusTrackBar->Position(), 4);
 }
@@ -358,9 +366,7 @@
   };
   for (const char* output : {"sharp.jpg", "sharp.png"}) {
     const std::string written = writtenAs(output);
-    const GdalGeometry g = gdalGeometry(written);
-    EXPECT_EQ(g.width, 15) << written;
-    EXPECT_EQ(g.height, 16) << written;
+    const GdalGeometry g = expectGdalSize(written, 16, 15);
     EXPECT_EQ(g.types, std::vector<std::string>(3, "Byte")) << written;
   }
   const TiffImage tiff = readTiff(writtenAs("sharp.tif"));
